In the search score, the rule that a text matches in either its normalised or its compact form is written out separately for the title, the search text and the several-word bonus. State that rule once so the three checks cannot drift apart. Every score must stay the same.

scorePrepared asks the same question three times: does the normalised text contain the normalised needle, or does the compact text contain the compact needle? The title rule and the search text rule write it as two contains calls joined by ||. The several-word bonus writes it negated, as two failed contains calls joined by &&, inside a loop that clears a flag. A reader has to apply De Morgan's law to see that the third check is the same as the other two, and a later change to matching could easily reach only some of them.

I put the rule in a small helper, containsEither, next to contains in the unnamed namespace, and call it from all three checks. It takes plain strings because the needle is the whole query in two checks and a single word in the third. Four parameters of one type can be swapped by mistake, so I keep one order everywhere: text, compact text, needle, compact needle. The title equality rule stays as it is, because it compares whole strings and has its own guard for an empty compact form. The module name rule also stays, because it looks only at the normalised form.

With the positive form available, the bonus no longer needs a nested block. The flag starts as q.words.size() > 1 and is combined with each word's result, so a one-word query still gets no bonus. Once a word is missing, the remaining words are no longer searched, which cannot alter the result. A word of only punctuation has an empty compact form, and contains rejects an empty needle, so such a word can still match only through its normalised form.

Take the query "a b" against a title and search text that are both "a-b", with an empty module name. The compact forms are equal, so the present code gives 160 + 110 + 70 + 35 = 375, and the new code gives 375 too. With the query "x b" the score is 0 both before and after, but the new loop skips the search for "b" once "x" is missing. Tests should pin both totals, plus a one-word query "b" against the same entry, which scores 180.

@@ -41,6 +41,13 @@
   // An empty needle never matches, so an empty compact form (a query of only punctuation) adds no
   // points.
   return !needle.empty() && ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// A text matches in either form: the normalised text contains the normalised needle, or the compact
+// text contains the compact needle.
+bool containsEither(const std::string& text, const std::string& textCompact, const std::string& needle,
+                    const std::string& needleCompact) {
+  return contains(text, needle) || contains(textCompact, needleCompact);
 }
 
 }  // namespace
@@ -107,18 +114,16 @@
   // The non-empty guard keeps a punctuation-only query from matching every title whose compact
   // form is empty.
   if (e.title == q.normal || (!q.compact.empty() && e.titleCompact == q.compact)) score += 160;
-  if (contains(e.title, q.normal) || contains(e.titleCompact, q.compact)) score += 110;
+  if (containsEither(e.title, e.titleCompact, q.normal, q.compact)) score += 110;
   if (contains(e.moduleName, q.normal)) score += 45;
-  if (contains(e.searchText, q.normal) || contains(e.searchCompact, q.compact)) score += 70;
+  if (containsEither(e.searchText, e.searchCompact, q.normal, q.compact)) score += 70;
   // The all-words bonus applies only to queries of two or more words; a single word would
   // double-count the +70 rule.
-  if (q.words.size() > 1) {
-    bool all = true;
-    for (const auto& [normal, compact] : q.words) {
-      if (!contains(e.searchText, normal) && !contains(e.searchCompact, compact)) all = false;
-    }
-    if (all) score += 35;
+  bool all = q.words.size() > 1;
+  for (const auto& [normal, compact] : q.words) {
+    all = all && containsEither(e.searchText, e.searchCompact, normal, compact);
   }
+  if (all) score += 35;
   return score;
 }
 
